The libmosquitto benchmark run starts its CPU measurement before the broker has accepted the connection, so leftover connection setup is counted as publishing cost. Only publishing on an accepted connection should be measured, and a refused or unanswered connection should be reported as a failure.

RunMosquitto takes its starting CpuSeconds() as soon as mosquitto_connect and mosquitto_loop_start return MOSQ_ERR_SUCCESS. That success does not mean that the broker has accepted the client: the CONNACK is handled later by the network thread that mosquitto_loop_start creates. Whatever that thread still does for the connection therefore falls after `before`, and with a caFile this probably includes part of the TLS handshake. Our own client is different, because its connect timeout covers the dial and the CONNACK, so its Connect probably returns with the connection fully up. The two sets of numbers then do not measure the same thing.

The error is a fixed cost spread over the polls. Suppose 3000 µs of setup lands after `before`. With polls at 3000 it adds 1 µs to the per-poll figure, and with polls at 100 it adds 30 µs, although publishing itself costs the same in both cases. Once the start waits for the CONNACK, that share is 0 for either value.

I want to wait for the library's connect callback rather than sleep for a fixed time, since a sleep only guesses when the setup ends. The callback runs on the network thread, so it stores the return code in an atomic passed as the user object. A promise would be fragile here, because the callback may fire again after a reconnect and a promise can be set only once. Polling the atomic every millisecond is cheap, and it happens before the first CPU reading, so it does not affect the result. `next` also has to be taken after the wait. Otherwise the pacing would start in the past and the first polls would go out in a burst.

The wait needs a bound, and 20 seconds matches the default connect timeout of our client. A code of 0 lets the loop run. A refusal such as 5, or -1 when no answer arrives in time, makes `ok` false, so the loop publishes nothing and `result` should keep its initial -1 after a message on stderr. The normal disconnect path should still apply then, as it probably does after a failed publish. A check against a live broker should confirm that both the plain and the TLS run still give non-negative figures.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -78,15 +79,23 @@
 // The same traffic through libmosquitto: QoS 0, its network thread
 // (loop_start) doing the writes, as a connector built on it would.
 double RunMosquitto(uint16_t port, const std::string& caFile, int polls, int rate) {
-  mosquitto* m = mosquitto_new(nullptr, true, nullptr);
+  std::atomic<int> connack{-1};  // the broker's answer to CONNECT: -1 until it comes, 0 when it accepts
+  mosquitto* m = mosquitto_new(nullptr, true, &connack);
   if (m == nullptr) return -1;
+  mosquitto_connect_callback_set(
+      m, [](mosquitto*, void* obj, int code) { static_cast<std::atomic<int>*>(obj)->store(code); });
   double result = -1;
   if ((caFile.empty() || mosquitto_tls_set(m, caFile.c_str(), nullptr, nullptr, nullptr, nullptr) == MOSQ_ERR_SUCCESS) &&
       mosquitto_connect(m, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS && mosquitto_loop_start(m) == MOSQ_ERR_SUCCESS) {
     const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
+    // The network thread finishes the connection: measure from the CONNACK on,
+    // as Run does, so that setting it up is not counted as publishing.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (connack.load() == -1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    bool ok = connack.load() == 0;
+    if (!ok) std::fprintf(stderr, "mqtt_tls_load: libmosquitto: no accepted connection (code %d)\n", connack.load());
     auto next = std::chrono::steady_clock::now();
     const double before = CpuSeconds();
-    bool ok = true;
     for (int i = 0; i < polls && ok; ++i) {
       ok = mosquitto_publish(m, nullptr, kPointTopic.c_str(), static_cast<int>(kPoint.size()), kPoint.data(), 0,
                              false) == MOSQ_ERR_SUCCESS;
